The five commands that insert the user's own details, such as PreDefined1Click and LastUpdated1Click, give broken text when a detail has not been filled in. With no name or mail address set, PreDefined1Click inserts a link with no target and no text, which is easy to miss on the page.

Let a field in a command's text carry a fallback inside its braces, after a '|', used when the field's value is empty or only white space. Give the user-detail fields in these five commands visible placeholder wording. Values that are set must go in unchanged, and unknown field names must stay as written.

The rows from PreDefined1Click to LastUpdated1Click build their texts from {EMail}, {User Name}, {Home Page} and {Organisation}. fill looks up whatever stands between the braces and, if the name is in the hash, appends the value whatever it holds. An empty value is therefore a successful lookup: the field disappears and nothing takes its place.

PreDefined1Click shows the effect best. If EMail and User Name are both present in the hash but empty, the opening text comes out as <A HREF="MailTo:"> and the closing text as a bare </A>. Put together without a selection, that is a link that goes nowhere and has no text, so a browser shows nothing at all. MyCompany1Click gives an empty STRONG pair, and LastUpdated1Click gives "Last Updated by " followed directly by " on " and the date.

The table already has a convention for details that the user still has to supply. Simple3Click's text without a selection closes with Your_Name, which is plainly something to overwrite. The five rows should give the same kind of hint when a detail is missing, and the real value when it is there. The wording depends on the row and the field, so it belongs in the table next to the field it replaces.

I considered putting placeholder values into the field map instead. That would need a change in the engine that builds the map, and it would fix one wording per field for every text. It would also hide from fill whether a value was really set. I also considered using the no-selection pair of Command, but that pair depends on whether text is selected, and a missing name has nothing to do with the selection. A fallback inside the braces leaves Command and the signature of fill as they are.

The form I choose is {User Name|Your_Name}: the field name, a '|', then the fallback. The comment at the top of the source says that the engine builds its field map when either text holds '{', and the rows still contain that character, so that condition needs no change. The part before the '|' is the key that the row uses today, so the map needs no new entries either.

The lookup moves into a static helper, appendField, which appends the replacement to out and returns whether it found a field. It first tries the whole inside of the braces as a name, exactly as fill does now. A caller whose hash has a key containing '|' therefore still gets that key's value. Only when this lookup fails does the helper search for the first '|' and look up the part before it. Keeping this in its own function leaves the scanning loop with a single condition.

I treat a value as missing when trimmed() leaves nothing of it. A name made of two spaces produces the same invisible link as an empty name, so testing only isEmpty() would leave part of the problem in place. The trimming serves only this test: a value with some visible text goes in as it is, with any surrounding spaces. A plain {User Name} without a fallback also keeps its present result, so an empty value there still gives an empty string.

An unknown name is a different case from an empty value. Today {zz} comes out unchanged, which makes a misspelt field visible, and I want {zz|x} to behave in the same way. If the fallback covered unknown names too, a typing error in the table would look like a detail that the user forgot to set. The cost is that the new wording appears only if the engine puts the key into the map even when its value is empty. It probably does so, but this still has to be checked in the code that builds the map.

With User Name set to "Webmaster", the closing text of PreDefined1Click gives Webmaster</A> under the present lines and under the new ones. In the new lines the first lookup, for the whole of User Name|Your_Name, normally fails, the second finds User Name, and its value is appended. With User Name empty, the present lines give </A> alone, while the new lines give Your_Name</A>. With EMail empty as well, the opening text changes from <A HREF="MailTo:"> to <A HREF="MailTo:your address here">.

The single pass over the text must hold for fallbacks too. fill continues at end + 1 after a replacement, so neither a value nor a fallback is scanned for further fields. Since end is the first '}' after the '{', a fallback cannot contain a '}' or a nested field. One consequence is that in {a|b{date}, with a known, everything up to that brace now belongs to the field a, whereas today the inner {date} would be filled. The five rows contain nothing of this shape, and {a{date} has no '|', so it behaves as before.

The {date} field in LastUpdated1Click gets no fallback. The engine fills it from lastUpdatedDate with the current date and time, so it always has text, and a placeholder there would never be used. Several comments do need attention: the one in fill that says only a known field name is replaced, the one about not scanning an inserted value again, and the notes at the top and above the table, where someone adding a row would look for the syntax.

A test should pin down fill with a set value, an empty value and a value of spaces, each against a field with a fallback. It should also check that an empty value without a fallback still gives an empty string, that {zz|x} stays unchanged, and that a key containing '|' is still found as a whole. At the table level, filling the five rows with empty details should give the placeholder wording, and filling them with set details should give the same texts as today. Any existing test that inserts one of these rows with empty details would expect the old gaps, so that is worth checking as well.

@@ -4,6 +4,10 @@
  * without-selection pair. When either text holds '{', it builds a field map, with lastUpdatedDate
  * giving the {date} value, and runs fill on each text before insertion. The row count comes from
  * commandCount, so rows can be added or removed without touching any other count.
+ *
+ * A field may carry a fallback after a '|', as in "{User Name|Your_Name}". The fallback goes in
+ * when the field is known but its value is blank, so that a detail the user has not set yet leaves
+ * visible wording to replace instead of a gap.
  */
 #include "TagCatalogue.h"
 
@@ -14,6 +18,10 @@
 // The Simple3Click row's text without a selection puts this value in through its {address} field.
 const char *const PlaceholderAddress = "someone@example.com";
 
+// A field that stands for one of the user's own details should carry a fallback, since the user may
+// have left that detail empty. The fallback is plain text: it ends at the first '}' and cannot hold
+// another field. {date} and {address} always have a value and need none.
+//
 // handler, opening, closing, with a selection variant, opening and closing without selection
 const Command commands[] = {
     {"HeadingLevel1Click", "<H1>", "</H1>", false, "", ""},
@@ -94,11 +102,11 @@
     {"Anchor1Click", "<A NAME=", "></A>", true, "<A NAME=Anchor_Name", "></A>"},
     {"Simple3Click", "<A HREF=\"MailTo:", "\">YourName</A>", true, "<A HREF=\"MailTo:{address}\"> ", "Your_Name</A>"},
     {"MarkasComment1Click", "<!--", "-->", false, "", ""},
-    {"PreDefined1Click", "<A HREF=\"MailTo:{EMail}\">", "{User Name}</A>", false, "", ""},
-    {"MailtomeURL1Click", "<A HREF=\"MailTo:{EMail}\"> ", "Send mail to {User Name}</A>", false, "", ""},
-    {"MyHomePageURL1Click", "<A HREF=\"{Home Page}\"> ", "Home Page</A>", false, "", ""},
-    {"MyCompany1Click", "<STRONG>{Organisation}", "</STRONG>", false, "", ""},
-    {"LastUpdated1Click", "<i>Last Updated by {User Name}", " on {date}.</i>", false, "", ""},
+    {"PreDefined1Click", "<A HREF=\"MailTo:{EMail|your address here}\">", "{User Name|Your_Name}</A>", false, "", ""},
+    {"MailtomeURL1Click", "<A HREF=\"MailTo:{EMail|your address here}\"> ", "Send mail to {User Name|Your_Name}</A>", false, "", ""},
+    {"MyHomePageURL1Click", "<A HREF=\"{Home Page|your link here}\"> ", "Home Page</A>", false, "", ""},
+    {"MyCompany1Click", "<STRONG>{Organisation|Your_Organisation}", "</STRONG>", false, "", ""},
+    {"LastUpdated1Click", "<i>Last Updated by {User Name|Your_Name}", " on {date}.</i>", false, "", ""},
     {"SmallFont1Click", "<FONT SIZE=\"1\">", "</FONT>", false, "", ""},
     {"BigCharacters1Click", "<FONT SIZE=\"+4\"><B>", "</B></FONT>", false, "", ""},
 };
@@ -128,10 +136,40 @@
         .arg(t.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
 }
 
+// Stands between a field's name and its fallback.
+constexpr char16_t FallbackMark = u'|';
+
+// Appends to out what replaces a brace pair, given the text between the braces. Returns false and
+// leaves out alone when that text names no known field.
+static bool appendField(QString &out, const QString &inside, const QHash<QString, QString> &fields)
+{
+    // The whole inside is tried as a name first, taken as is: "{User Name}" looks up "User Name",
+    // and the lookup is case-sensitive, so "{user name}" stays unfilled. A name that itself holds
+    // a '|' is found here too.
+    const auto whole = fields.constFind(inside);
+    if (whole != fields.constEnd()) {
+        out += *whole;
+        return true;
+    }
+    const qsizetype mark = inside.indexOf(FallbackMark);
+    if (mark < 0)
+        return false;
+    // A fallback does not excuse an unknown name: a misspelt field has to stay visible.
+    const auto it = fields.constFind(inside.left(mark));
+    if (it == fields.constEnd())
+        return false;
+    // A value of nothing but white space counts as blank. Any other value goes in untrimmed.
+    if (it->trimmed().isEmpty())
+        out += inside.mid(mark + 1);
+    else
+        out += *it;
+    return true;
+}
+
 QString fill(const QString &text, const QHash<QString, QString> &fields)
 {
     // Characters are copied one at a time into out; only a brace pair whose inside is a known
-    // field name is replaced.
+    // field name, alone or with a fallback after it, is replaced.
     QString out;
     // The input length is only a starting size; replacements can make the result longer or
     // shorter.
@@ -143,13 +181,9 @@
             // fails the end > i test. A '{' with no later '}' is copied as plain text.
             const qsizetype end = text.indexOf(u'}', i);
             if (end > i) {
-                // The name is everything between the braces, taken as is: "{User Name}" looks up
-                // "User Name", and the lookup is case-sensitive, so "{user name}" stays unfilled.
-                const auto it = fields.constFind(text.mid(i + 1, end - i - 1));
-                if (it != fields.constEnd()) {
-                    out += *it;
-                    // Scanning resumes after the '}', so an inserted value is never scanned again:
-                    // a value that contains "{date}" goes in literally.
+                if (appendField(out, text.mid(i + 1, end - i - 1), fields)) {
+                    // Scanning resumes after the '}', so an inserted value or fallback is never
+                    // scanned again: a value that contains "{date}" goes in literally.
                     i = end + 1;
                     continue;
                 }
@@ -157,10 +191,11 @@
         }
         // Reached for ordinary characters and for unknown names. For an unknown name only the '{'
         // is copied and scanning goes on after it, so "{zz}" comes out unchanged, and in
-        // "{a{date}" the inner "{date}" is still filled.
+        // "{a{date}" the inner "{date}" is still filled. "{zz|x}" comes out unchanged as well.
         out += text[i++];
     }
-    // With the single field "k" set to "V", the text "x{k}y" returns "xVy".
+    // With the single field "k" set to "V", the texts "x{k}y" and "x{k|F}y" both return "xVy".
+    // With "k" set to an empty value, "x{k}y" returns "xy" and "x{k|F}y" returns "xFy".
     return out;
 }
 
